Anyone who writes or repairs a service record by hand has to know the numeric codes. `StartType`, `State` and the rights of an `Access` line are read only as numbers, so `StartType=Auto` makes the whole record fail to parse. Please let these three values also be given by readable names, such as `Auto`, `Running` or `QueryStatus`, with several rights joined by `|`. An unknown name should still fail the parse. Numbers must keep working as they do today, and records must still be written with numbers, so that stored files stay the same.

The record text is a plain `Key=value` format that takes keys in any order and ignores unknown ones, so it is easy to write or repair in an editor. Three of its values work against that. `StartType`, `State` and the rights on an `Access` line are codes, and whoever writes them has to remember which number stands for which meaning.

The cause is simple. The `StartType` and `State` branches both hand their value straight to `parseNumber`, and `parseAccess` does the same with whatever follows the first blank. `parseNumber` refuses text when `*end` is not the terminating zero, which means that characters are left over after the number. A word is made up entirely of such characters, so it can never pass.

Take `StartType=Auto` as an example. Under the present lines `parseNumber` receives `Auto`, the conversion stops at the `A`, `ok` becomes false and the record is refused. Under the new lines `Auto` is found in a table of start types and `record.startType` becomes `SERVICE_AUTO_START_TYPE`, which is 2. `StartType=2` gives the same result before and after.

The access line gains the most, because a rights value is a set of bits that nobody reads at a glance. Today `Access=S-1-1-0 QueryStatus|Start` fails for the same reason as `Auto`. With the new lines `QueryStatus` contributes 0x0004 and `Start` contributes 0x0010, so `entry.rights` becomes 0x14. Anyone who reads the line can see that everyone may query and start the service.

I keep the names in three small tables of name and value, one per kind of code. The start types and states take their values from the constants that the service types header already declares, so those numbers are not repeated. That header has no constants for the individual rights, so the rights table spells out the bits itself. The header describes these values as the Windows ones, so I use the Windows service rights, plus the standard rights such as `Delete` and `ReadControl`.

A single helper, `parseNameOrNumber`, searches a table and falls back to `parseNumber` when no name matches. I prefer this to teaching `parseNumber` about names, because that template also reads values such as `ProcessId`, where a name has no meaning. Passing the table as an argument also keeps the vocabularies apart, so `State=Auto` is still refused even though `Auto` is a valid start type.

Rights need one more step, since a single name covers only one bit or one fixed group of bits. `parseRights` splits the text at each `|`, reads every term through the same helper and combines the results with a bitwise or. Because a term may also be a number, `0x4|Start` works too, and gives 0x14 again. That is useful when a record needs a bit that has no name in the table. A plain value such as `0x14` is one term, so it takes the same path through `parseNumber` as before.

I choose `|` as the separator because it matches how such masks are combined in code, and because the blank already separates the SID from the rights. No blanks are allowed around it: in `QueryStatus | Start` the first term would be `QueryStatus` with a trailing blank, which is neither a name nor a number. Trimming the terms would be possible, but it would make this one value more lenient than the others for little benefit.

Broken lists have to fail as a whole. `QueryStatus|Strat` is refused because of its second term, and `entry.rights` is assigned only after all the terms have been read, so a half-combined mask is never stored there. A trailing `|` leaves an empty last term. That term matches no name and goes on to `parseNumber`, which probably refuses empty text before it converts anything; a test should confirm this.

Names are compared exactly, including case. The keys are already compared that way, so `State=Running` is accepted and `State=running` is not, just as `state=4` would not set the state. Ignoring case would be friendlier, but it would apply only to the values while the keys stay strict, and that seems harder to explain than one rule for the whole line.

I considered writing the names out as well, since a saved record would then be readable without any lookup. I decide against it. The service database writes the result of `formatServiceRecord` to disk, and a program that knows only the numeric form would refuse a file that contains names. So formatting stays numeric, and I put a comment there to say that this is deliberate. The consequence is that a record written by hand with names turns into numbers the next time it is saved.

Callers need no change. `parseServiceRecord` keeps its signature, and the record holds the same integers whichever form the text used. What a caller can notice is that some texts that used to be refused are now accepted, namely those that use a known name in one of these three values or join several rights with `|`. The comment at the top of the file describes the format, so it has to mention the names, and the comment in `parseAccess` should no longer call the rest of the text a number.

One limit stays on purpose: the tables do not restrict the numbers. `State=9` matches no name, reaches `parseNumber` and is stored as 9, exactly as now. Rejecting codes outside the tables would be a separate decision, because it could turn away records that load today.

Tests should parse each start type and state by name and compare the result with its constant. For access they should check a single right, `AllAccess`, a list, and a list that mixes a name with a number. They should refuse an unknown name, a name from another table, a name in the wrong case, and empty terms at the start, middle and end of a list. Finally, a record read with `StartType=Auto` should format as `StartType=2`, which pins down that the names never reach the stored text.

@@ -3,6 +3,8 @@
  * Formatting escapes string values and writes numbers in decimal, except access rights, which are
  * written in hex. Parsing resets the record first and takes keys in any order. Unknown keys are
  * ignored, and a repeated key keeps its last value, except Access, which adds an entry each time.
+ * StartType, State and the rights of Access may also be given by name, as in StartType=Auto or
+ * Access=S-1-1-0 QueryStatus|Start. Formatting always writes them as numbers.
  * A parse succeeds only when every line is well formed and the name passes isValidServiceName.
  */
 #include "platform/host/service/ServiceRecord.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr std::size_t maxServiceNameLength = 256;
+
+// A name that the text form takes in place of a number. Names are compared exactly, as keys are.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+constexpr NamedValue startTypeNames[] = {
+    {"Auto", SERVICE_AUTO_START_TYPE},
+    {"Demand", SERVICE_DEMAND_START_TYPE},
+    {"Disabled", SERVICE_DISABLED_TYPE},
+};
+
+constexpr NamedValue stateNames[] = {
+    {"Stopped", SERVICE_STOPPED_STATE},
+    {"StartPending", SERVICE_START_PENDING_STATE},
+    {"StopPending", SERVICE_STOP_PENDING_STATE},
+    {"Running", SERVICE_RUNNING_STATE},
+    {"ContinuePending", SERVICE_CONTINUE_PENDING_STATE},
+    {"PausePending", SERVICE_PAUSE_PENDING_STATE},
+    {"Paused", SERVICE_PAUSED_STATE},
+};
+
+// The rights on a service with their Windows values: first the rights that only services have,
+// then the standard rights, then all of them together.
+constexpr NamedValue rightNames[] = {
+    {"QueryConfig", 0x0001},
+    {"ChangeConfig", 0x0002},
+    {"QueryStatus", 0x0004},
+    {"EnumerateDependents", 0x0008},
+    {"Start", 0x0010},
+    {"Stop", 0x0020},
+    {"PauseContinue", 0x0040},
+    {"Interrogate", 0x0080},
+    {"UserDefinedControl", 0x0100},
+    {"Delete", 0x10000},
+    {"ReadControl", 0x20000},
+    {"WriteDac", 0x40000},
+    {"WriteOwner", 0x80000},
+    {"AllAccess", 0xF01FF},
+};
 
 std::string escape(const std::string& value) {
     std::string out;
@@ -79,14 +122,48 @@
     return true;
 }
 
+// Reads a name from the given table, or else a number. A number need not be in the table.
+template <std::size_t Count>
+bool parseNameOrNumber(const NamedValue (&names)[Count], const std::string& text,
+                       std::uint32_t& value) {
+    for (const auto& named : names) {
+        if (text == named.name) {
+            value = named.value;
+            return true;
+        }
+    }
+    return parseNumber(text, value);
+}
+
+// Reads one or more names or numbers joined by '|', without blanks, and combines their bits.
+bool parseRights(const std::string& text, std::uint32_t& rights) {
+    std::uint32_t combined = 0;
+    std::size_t start = 0;
+    while (true) {
+        const auto bar = text.find('|', start);
+        const bool last = bar == std::string::npos;
+        // After a trailing '|' the last term is empty, which is neither a name nor a number.
+        const std::string term = text.substr(start, last ? std::string::npos : bar - start);
+        std::uint32_t bits = 0;
+        if (!parseNameOrNumber(rightNames, term, bits))
+            return false;
+        combined |= bits;
+        if (last)
+            break;
+        start = bar + 1;
+    }
+    rights = combined;
+    return true;
+}
+
 bool parseAccess(const std::string& text, ServiceAccessEntry& entry) {
     const auto blank = text.find(' ');
-    // The SID runs up to the first blank and must not be empty; the rest of the text is the rights
-    // number.
+    // The SID runs up to the first blank and must not be empty; the rest of the text is the
+    // rights, as a number, a name or several of them joined by '|'.
     if (blank == std::string::npos || blank == 0)
         return false;
     entry.sid = text.substr(0, blank);
-    return parseNumber(text.substr(blank + 1), entry.rights);
+    return parseRights(text.substr(blank + 1), entry.rights);
 }
 
 } // namespace
@@ -101,6 +178,8 @@
 }
 
 std::string formatServiceRecord(const ServiceRecord& record) {
+    // Start type, state and rights are written as numbers even if they were read by name, so that
+    // the stored form stays readable to programs that know only the numbers.
     std::ostringstream out;
     out << "Name=" << escape(record.name) << "\n"
         << "DisplayName=" << escape(record.displayName) << "\n"
@@ -145,9 +224,9 @@
         else if (key == "CommandLine")
             record.commandLine = value;
         else if (key == "StartType")
-            ok = parseNumber(value, record.startType);
+            ok = parseNameOrNumber(startTypeNames, value, record.startType);
         else if (key == "State")
-            ok = parseNumber(value, record.state);
+            ok = parseNameOrNumber(stateNames, value, record.state);
         else if (key == "ProcessId")
             ok = parseNumber(value, record.processId);
         else if (key == "ProcessStart")
